Bitmaps may store their rows bottom-up with a negative stride, as a DIB section does, but the drawing tests build their bitmaps top-down. A helper that walks memory in the wrong direction would therefore go unnoticed. Please cover bottom-up storage for drawing a glyph with its reflection and for the missing-alpha rule, so that both are held to the picture rather than to the memory layout.

`Bitmap` addresses rows through the start of row 0 and a stride, and its contract allows that stride to be negative. `Filled32` gets its pixels from `render::CreateBmp32`, which makes an owning, top-down bitmap, so a test that starts from it exercises a positive stride. For such a bitmap, "the next row of the picture" and "the next row in memory" are the same thing. Code that confuses the two would still pass, and it would fail only on a real bottom-up DIB section.

I don't need new storage to get the other layout. `Bitmap::Wrap` accepts a pointer to row 0, a stride and the dimensions, so a small `BottomUpView` helper can point at the last row of an existing bitmap and negate its stride. The view does not own its pixels, so the underlying bitmap has to be a named local that outlives it, and the helper's comment says so. Passing a signed height or another flag to the fill helpers would be less clear, because the test also has to hold on to the storage.

For `DrawImage32` I compare two draws instead of restating the formulas for every row. The same 18-row glyph, with its rows numbered in blue, goes over grey 120 with `reflected` set, once with a top-down source and target and once with bottom-up ones, and every pixel must match. The reflection is the most useful part here because it reads source rows upwards while it writes target rows downwards. The bitmaps are 3 pixels wide, so a 24-bit row is 9 bytes padded to 12, and the stride differs from the width times the pixel size.

Equality alone would also hold if neither call drew anything, so I pin two values in the bottom-up result. Glyph row 17 has blue 170, which gives 120 + (255 * 50 >> 8) = 169. The first mirrored row, row 19, has weight 85 and green 255, which gives 120 + (85 * 135 >> 8) = 164. I keep blend at 0 and tone at `NoTone`, since those work per pixel and say little about row order.

`FixMissingAlpha` takes its key from the bottom-left pixel, which is a position in the picture. In a 2x2 bottom-up view, the top-left pixel lies in the last row of memory, so I give that one blue 11 while the other three keep (10, 20, 30), all with alpha 0. The correct outcome is alpha 255 for the top-left pixel and 0 for the rest. An implementation that took the key from the last row in memory would produce exactly the reverse, and so would one that took the top-left pixel. I expect the drawing code to go through `Pixel` or `Row` already, so these are probably pure regression tests. The opening comment should also mention the new coverage, because it lists what the tests check.

@@ -2,7 +2,7 @@
  * Checks the drawing helpers on tiny bitmaps whose expected bytes follow directly from the integer
  * formulas. It covers channel blending with blend, toning, clipping with negative origins, the
  * reflection's rows and fade, key pixels over a background, strip slices and the missing-alpha
- * rule.
+ * rule. Bottom-up storage is checked to change neither the drawing nor the missing-alpha rule.
  */
 #include <algorithm>
 
@@ -12,6 +12,13 @@
 
 namespace lw::controls {
 namespace {
+
+// A view of bmp's bytes whose row 0 is the last one in memory and whose stride is negative, as in
+// a bottom-up DIB section. It does not own the pixels, so bmp must outlive it.
+render::Bitmap BottomUpView(render::Bitmap& bmp) {
+    return render::Bitmap::Wrap(bmp.Pixel(0, bmp.Height() - 1), -bmp.Stride(), bmp.Width(), bmp.Height(),
+                                bmp.Format());
+}
 
 // A w x h 32-bit bitmap with every pixel set to the same four bytes.
 render::Bitmap Filled32(int w, int h, std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
@@ -166,5 +173,35 @@
     EXPECT_EQ(partial.Pixel(0, 0)[3], 0) << "an image with some alpha is left alone";
 }
 
+TEST(DrawImage32, BottomUpBitmapsGetTheSamePictureAsTopDownOnes) {
+    // Three 24-bit pixels take 9 bytes, padded to 12, so the stride is not the width in bytes.
+    render::Bitmap source = Filled32(3, 18, 0, 255, 255, 255), sourceStorage = Filled32(3, 18, 0, 255, 255, 255);
+    render::Bitmap target = Filled24(3, 40, 120), targetStorage = Filled24(3, 40, 120);
+    render::Bitmap flippedSource = BottomUpView(sourceStorage);
+    render::Bitmap flippedTarget = BottomUpView(targetStorage);
+    for (int y = 0; y < 18; ++y)
+        source.Pixel(0, y)[0] = flippedSource.Pixel(0, y)[0] = static_cast<std::uint8_t>(y * 10);
+    const TRect glyph{0, 0, 3, 18};
+    DrawImage32(glyph, glyph, target, true, 0, NoTone, false, render::EmptyCacheInfo, source);
+    DrawImage32(glyph, glyph, flippedTarget, true, 0, NoTone, false, render::EmptyCacheInfo, flippedSource);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(std::equal(target.Pixel(x, y), target.Pixel(x, y) + 3, flippedTarget.Pixel(x, y)))
+                << "pixel " << x << ", " << y;
+    EXPECT_EQ(flippedTarget.Pixel(0, 17)[0], 169);  // last glyph row: 120 + (255 * 50 >> 8)
+    EXPECT_EQ(flippedTarget.Pixel(0, 19)[1], 164);  // first mirrored row: 120 + (85 * 135 >> 8)
+}
+
+TEST(FixMissingAlpha, TakesTheKeyFromThePicturesBottomLeftInABottomUpBitmap) {
+    render::Bitmap storage = Filled32(2, 2, 10, 20, 30, 0);
+    render::Bitmap bmp = BottomUpView(storage);
+    bmp.Pixel(0, 0)[0] = 11;  // the picture's top left, which lies in the last row of memory
+    FixMissingAlpha(bmp);
+    EXPECT_EQ(bmp.Pixel(0, 0)[3], 255);
+    EXPECT_EQ(bmp.Pixel(1, 0)[3], 0);
+    EXPECT_EQ(bmp.Pixel(0, 1)[3], 0);
+    EXPECT_EQ(bmp.Pixel(1, 1)[3], 0);
+}
+
 }  // namespace
 }  // namespace lw::controls
